When a download stalls, ends short of its announced length or exceeds its size limit, the error text can show a damaged address. If the address holds an escape such as "%2B" or "%2F", part of it is replaced by the number that belongs later in the sentence, so the user reads a file name that does not exist. These messages should show the address as it is, with the numbers in their proper places. The wording and code of a given failure should also be settled in one place instead of at each point that detects it. Other messages and all codes stay the same.

The failures for a stall, a truncated body and an oversized body build their text with chained `arg()` calls. The first call inserts `hostText(sourceURL_)`, and the later ones insert numbers: the seconds, the bound, or the written and announced byte counts. Each `QString::arg()` call searches the whole string it is given, including whatever an earlier call has already inserted. The address is therefore searched again as if it were part of the template.

That matters because `hostText` returns `url.toDisplayString(...)`, and this form does not decode every escape. It turns "%20" into a space, but it keeps escapes of reserved characters, such as "%2B" for a plus sign and "%2F" for a slash. `arg()` treats a percent sign followed by one or two digits as a place marker. In "%2B" it sees marker 2 followed by the letter B, and marker 2 is probably also the next place that the template has open.

As an example I take a path ending in "app-1.4%2B2.zip" and a stall timeout of 60000 ms. After the first `arg()` the text holds "%2" twice, once inside the address and once where the seconds belong. The second `arg()` replaces all occurrences of the lowest marker, so the file name becomes "app-1.460B2.zip" while the seconds also read 60. With all values passed in one call, the name stays "app-1.4%2B2.zip" and 60 appears only as the seconds.

The truncation message is worse off, because it chains three calls. With 400 of 1000 bytes written, the same address turns into "app-1.4400B2.zip". If an earlier part of the path holds "%1F", the written count goes into the address, the announced count moves into the place of the written one, and the last marker is left unfilled. The sentence is then wrong in its numbers as well as in its address.

Not every escape triggers this. "%25" is read as marker 25, which is never the lowest one while the real places are open, so it survives today. That makes the fault easy to miss, since many addresses with escapes look right. A plus sign in a version number is an ordinary thing in a download name, though, so "%2B" is a realistic case.

The HTTP status message does not have the problem. It fills the numeric code first and then passes the reason and the address together in one `arg(reason, hostText(...))` call. The overload with several strings scans the template once and never looks at what it inserts. The write error already works the same way with the path and the error string. So the file contains the right pattern, and the three faulty messages only have to follow it.

I could switch these templates to `FillPlaceholders`, which also inserts in one pass and is used for the text of a refused address. That would mean rewriting the templates from numbered markers to "%@" for no further gain, since the multi-string `arg()` gives the same guarantee with the texts as they are. Escaping the percent signs in the address beforehand is no option either, because `arg()` has no escape for a literal marker.

Correcting the calls where they stand would work, but the size message is built in two places, the truncation message in two and the write message in three. Each copy pairs a code with a template by hand, and a later message could easily be chained again. I prefer one small function per failure in the anonymous namespace, which returns a finished `DownloadError`. The detecting code then says only which failure occurred and with what values, and a comment above the functions explains why a single `arg()` call is required.

The numbers now have to become strings before they are inserted, because the multi-string overload takes only strings. For the byte counts and the status code `QString::number` gives the same plain digits as `arg()` does. For the stall time I keep the division by 1000.0, and both `arg(double)` and `QString::number(double)` use the "g" format with six significant digits. A timeout of 250 ms still reads 0.25 and 60000 ms still reads 60. The remark about fractions moves to the function that now does the division.

`httpStatusError` takes the reply and reads the status and the reason phrase from it, since both callers fetch the same reason attribute just to pass it on. `didReceiveResponse` has already returned when the status is invalid, and `didFinish` tests `status.isValid()` in the same condition, so the function always finds a code. The range tests stay with the callers, because `didReceiveResponse` treats a 3xx answer as a redirect in progress while `didFinish` treats it as a failure.

The order of the tests in `didFinish` must not move. The insecure redirect comes before the status, the status comes before the network error, and a lost connection counts as truncated only when fewer bytes than announced are written. A network failure outside that case keeps passing on the library's own code and `errorString()`. I leave that call as it is, because this file does not word that text.

The stall handler keeps reading `gStallTimeoutMs` when the timer fires and passes it to `stalledError`, so the message reports the same value as today. The size check in `didReceiveData` still runs before the write, and `writeError` receives the `destPath_` and error string that are used now. After `file_->close()` the error string is still read at the same moment as before, so its content does not change.

Callers get the same codes, and the text differs only where an escape in the address used to be mistaken for a marker. The updater's check and download steps both start transfers through `initWithDict` and probably show `localizedDescription` to the user, so the repaired text should reach them without any change on their side. The functions live in the anonymous namespace and need nothing from the class declaration beyond its public error codes.

A test should serve a name containing "%2B" and let the transfer stall, end early and exceed `maxBytes`, the last both by its announced length and by its running count. In each case the description should contain the address exactly as `addressText` gives it, together with the expected numbers. An address with "%1F" in a folder component, an explicit file name and a truncated body would pin down the shifted counts. A plain address checked against the full present sentence would show that the ordinary wording is untouched.

@@ -83,6 +83,56 @@
 QString hostText(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The functions below make the error for each failure that this file words itself, so that a code
+// and its text are paired in one place.
+//
+// Every text is filled by a single arg() call, which never searches what it has inserted. An
+// address keeps escapes such as "%2B", and a further arg() call would take the "%2" in it for a
+// place still to be filled: with 60 seconds, "app-1.4%2B2.zip" would become "app-1.460B2.zip".
+
+DownloadError insecureRedirectError(const QUrl& url)
+{
+    return {QVDownload::kInsecureAddressError, kInsecureRedirectMessage.arg(hostText(url))};
+}
+
+// For a reply that has a status: the status itself is the code.
+DownloadError httpStatusError(const QNetworkReply& reply, const QUrl& url)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return {code, kHttpStatusMessage.arg(QString::number(code), reason, hostText(url))};
+}
+
+// For a reply that ended without any status.
+DownloadError noStatusError(const QUrl& url)
+{
+    return {QVDownload::kHttpStatusError, kNoStatusMessage.arg(hostText(url))};
+}
+
+DownloadError stalledError(const QUrl& url, int milliseconds)
+{
+    // Dividing by 1000.0 keeps fractions, so 250 ms is shown as 0.25.
+    const QString seconds = QString::number(milliseconds / 1000.0);
+    return {QVDownload::kStalledError, kStalledMessage.arg(hostText(url), seconds)};
+}
+
+DownloadError truncatedError(const QUrl& url, qint64 written, qint64 announced)
+{
+    return {QVDownload::kTruncatedError,
+            kTruncatedMessage.arg(hostText(url), QString::number(written), QString::number(announced))};
+}
+
+// The same error whether the server announced too much or sent too much.
+DownloadError tooLargeError(const QUrl& url, qint64 maxBytes)
+{
+    return {QVDownload::kTooLargeError, kTooLargeMessage.arg(hostText(url), QString::number(maxBytes))};
+}
+
+DownloadError writeError(const QString& path, const QString& reason)
+{
+    return {QVDownload::kWriteError, kWriteMessage.arg(path, reason)};
 }
 
 }  // namespace
@@ -243,16 +293,15 @@
     stallTimer_ = new QTimer(this);
     stallTimer_->setSingleShot(true);
     // An accepted redirect, a response or new data restarts this timer, so it limits silence and
-    // not total time: a download may take hours as long as the gaps stay short. Dividing by 1000.0
-    // keeps fractions, so 250 ms is shown as 0.25.
+    // not total time: a download may take hours as long as the gaps stay short.
     connect(stallTimer_, &QTimer::timeout, this, [this] {
-        fail({kStalledError, kStalledMessage.arg(hostText(sourceURL_)).arg(gStallTimeoutMs / 1000.0)});
+        fail(stalledError(sourceURL_, gStallTimeoutMs));
     });
     // The redirect policy already refuses a step down to http; this handler repeats that test and
     // adds one the policy lacks, for a user name or password in the target.
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            fail({kInsecureAddressError, kInsecureRedirectMessage.arg(hostText(sourceURL_))});
+            fail(insecureRedirectError(sourceURL_));
         else if (const std::optional<DownloadError> refusal = refusalOfAddress(target))
             fail(*refusal);
         else
@@ -277,8 +326,7 @@
     if (code >= 300 && code < 400)
         return;  // a redirect that is being followed
     if (code < 200 || code >= 300) {
-        const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail({code, kHttpStatusMessage.arg(code).arg(reason, hostText(sourceURL_))});
+        fail(httpStatusError(*reply_, sourceURL_));
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -286,7 +334,7 @@
     // skipped, and only the running count in didReceiveData limits the size.
     expectedContentLength_ = length.isValid() ? qMax<qint64>(0, length.toLongLong()) : 0;
     if (expectedContentLength_ > maxBytes_) {
-        fail({kTooLargeError, kTooLargeMessage.arg(hostText(sourceURL_)).arg(maxBytes_)});
+        fail(tooLargeError(sourceURL_, maxBytes_));
         return;
     }
     if (expectedContentLength_ > 0 && request_.progressInd && request_.UIAllowed && caller_
@@ -315,11 +363,11 @@
     // long. With a bound of 100 and 90 bytes written, at most 11 are read: 10 pass, while 11 make
     // 101 and fail before they are written.
     if (writtenBytes_ + data.size() > maxBytes_) {
-        fail({kTooLargeError, kTooLargeMessage.arg(hostText(sourceURL_)).arg(maxBytes_)});
+        fail(tooLargeError(sourceURL_, maxBytes_));
         return;
     }
     if (file_->write(data) != data.size()) {
-        fail({kWriteError, kWriteMessage.arg(destPath_, file_->errorString())});
+        fail(writeError(destPath_, file_->errorString()));
         return;
     }
     writtenBytes_ += data.size();
@@ -346,14 +394,13 @@
     const QNetworkReply::NetworkError error = reply_->error();
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::InsecureRedirectError) {
-        fail({kInsecureAddressError, kInsecureRedirectMessage.arg(hostText(sourceURL_))});
+        fail(insecureRedirectError(sourceURL_));
         return;
     }
     // Tested before the network error, because Qt turns statuses such as 404 into errors of its
     // own and the caller is to get the HTTP code.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail({status.toInt(), kHttpStatusMessage.arg(status.toInt()).arg(reason, hostText(sourceURL_))});
+        fail(httpStatusError(*reply_, sourceURL_));
         return;
     }
     const qint64 announced = expectedContentLength_;
@@ -361,28 +408,28 @@
         // A connection lost at 400 of 1000 announced bytes is reported as truncated; with no
         // announced length, or with all bytes in, the network's own code and text are passed on.
         if (announced > 0 && writtenBytes_ < announced)
-            fail({kTruncatedError, kTruncatedMessage.arg(hostText(sourceURL_)).arg(writtenBytes_).arg(announced)});
+            fail(truncatedError(sourceURL_, writtenBytes_, announced));
         else
             fail({int(error), reply_->errorString()});
         return;
     }
     if (!status.isValid()) {
-        fail({kHttpStatusError, kNoStatusMessage.arg(hostText(sourceURL_))});
+        fail(noStatusError(sourceURL_));
         return;
     }
     if (announced > 0 && writtenBytes_ != announced) {
-        fail({kTruncatedError, kTruncatedMessage.arg(hostText(sourceURL_)).arg(writtenBytes_).arg(announced)});
+        fail(truncatedError(sourceURL_, writtenBytes_, announced));
         return;
     }
     if (!file_->flush() || !file_->isOpen()) {
-        fail({kWriteError, kWriteMessage.arg(destPath_, file_->errorString())});
+        fail(writeError(destPath_, file_->errorString()));
         return;
     }
     file_->close();
     // Closing can still fail to store what was buffered, so the error state is read after it and
     // success is reported only then.
     if (file_->error() != QFileDevice::NoError) {
-        fail({kWriteError, kWriteMessage.arg(destPath_, file_->errorString())});
+        fail(writeError(destPath_, file_->errorString()));
         return;
     }
     succeed();
